A perspective camera cannot be given an unlimited view distance. Setting farClip to infinity, or to the largest float, puts NaN or infinite entries into its projection matrix, so its picture is unusable. Such a camera should get a valid projection in which the near plane still maps to depth -1 and distant points approach 1. Matrices for ordinary far distances must stay as they are.

The perspective branch of projectionMatrix computes m[2][2] as (f + n) / (f - n) and m[3][2] as -2.0f * f * n / (f - n). Both expressions assume that f is small enough for ordinary float arithmetic. With an infinite f, each one divides infinity by infinity and yields NaN. With f at the largest float, m[2][2] comes out as 1, but -2.0f * f already overflows, so m[3][2] is minus infinity. These two values are exactly what someone would write to mean "no far limit".

The mathematics has no such problem. As f grows, the scale tends to 1 and the offset tends to -2n, so the matrix has a well-defined limit. I return that limit whenever the product 2 * f * n overflows. This one test covers both infinity and finite values that are too large for the formula. Testing only for an infinite f would leave the largest float broken. Rearranging the formula to avoid the overflow could change the rounding for ordinary cameras, and an infinite f would still need its own case. The calculation moves into a small file-local function, because the reason for the limit needs a few lines of comment that would crowd the matrix code.

Take n = 0.3 and an infinite f. Today both entries are NaN, so every point gets a NaN depth. With the limit, the scale is 1 and the offset is -0.6. A point at z = 0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, and one at z = 600 gets 0.999. Since z - 2n never exceeds z for a positive n, points in front of the camera are not cut off at the far side. With n = 0.3 and f = 10000 the product is about 6000, so the existing formula still applies. Computing the product first and negating it afterwards gives the same floats as before, because only the sign moves.

The orthographic branch keeps its formulas. Its depth is linear in z, so an endless range would give every distance the same depth, and no choice of constants makes that useful for depth testing. I state there that this projection needs a finite farClip. The x and y entries do not involve f in either branch, so the place of a point in the picture does not depend on this choice.

A test should check the two limit entries for infinity and for the largest float, the depth of -1 at the near plane, and unchanged entries for a far distance such as 10000. RenderWorld takes its projection from this function. If it derives culling planes from the matrix, the far plane now has a zero normal when the limit is used, so it still has to be checked that normalising that plane does no harm. Any direct use of farClip elsewhere needs the same check.

@@ -17,6 +17,27 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of a perspective matrix that turn a distance z in front of the camera into clip
+// depth: scale * z + offset, which the divide by w = z then brings into -1..1.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// A point at n comes out at depth -1 and one at f at 1 after the divide.
+DepthTerms perspectiveDepth(float n, float f) {
+    const float product = 2.0f * f * n;
+    // An infinite f, or one so large that the product overflows, means no far limit. The terms
+    // below tend to these values as f grows: with n = 0.3 they are 1 and -0.6, so depth is still
+    // -1 at n and approaches 1 with distance.
+    if (std::isinf(product)) return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), -product / (f - n)};
+}
+
+}  // namespace
 
 // A scene without a camera list gets a shared empty vector, so the returned reference is valid
 // either way.
@@ -80,6 +101,8 @@
         const float h = orthographicSize, w = orthographicSize * a;
         m[0][0] = 1.0f / w;
         m[1][1] = 1.0f / h;
+        // Depth is linear in z here, so this projection needs a finite farClip: over an endless
+        // range every distance would get the same depth.
         m[2][2] = 2.0f / (f - n);
         m[3][2] = -(f + n) / (f - n);
         m[3][3] = 1.0f;
@@ -87,10 +110,10 @@
         const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
         m[0][0] = 1.0f / (t * a);
         m[1][1] = 1.0f / t;
-        m[2][2] = (f + n) / (f - n);
+        const DepthTerms terms = perspectiveDepth(n, f);
+        m[2][2] = terms.scale;
         m[2][3] = 1.0f;  // w = z (forward)
-        // With w = z, a point at n comes out at depth -1 and one at f at 1 after the divide.
-        m[3][2] = -2.0f * f * n / (f - n);
+        m[3][2] = terms.offset;
     }
     return m;
 }
